A right press on a field sometimes opens no context menu. It happens when the caret already stands on the pressed character and the press lands on that character's far side. It also happens on the first press on an inline picture inside a field, whose only visible effect is that the picture becomes selected. The menu should open on the first press in these cases. A press on unselected field text should also leave the caret on the pressed character, so that the menu belongs to that field. Presses away from fields should behave as they do today.

Press works in at most two passes. The first pass may move the caret or the selection, and the rerun lambda then calls Press again with mayRerun false. On that second pass the lambda does nothing, yet the field block and the inline object branch both return straight after calling it. Any second pass that finds something to move there therefore ends without a menu. The plain text branch is more careful, because it returns only when mayRerun is true and otherwise goes on.

That silent return would be harmless if one repeat always settled the state, but two steps of Press want different caret positions. The field block puts the caret on hit.CharPos, the character under the point. The plain text branch puts it on hit.CaretPos, the caret position for the same point, which is probably the next offset when the press lands on the far half of a character. Each step can undo the other.

Take field text with the caret at offset 9 and a right press that gives CharPos 9 and CaretPos 10. Today the first pass skips the field block, because the caret is already at 9. The plain text branch then sees 9 against 10, moves the caret to 10 and repeats. The second pass finds 10 against 9 in the field block, calls PlaceCaretAt(9), and its rerun does nothing before the return. The caret ends where it began and no menu opens.

If the caret starts at offset 3 instead, a menu does open, but for a doubtful place. The first pass moves the caret to 9 and repeats, and the second pass moves it on to 10 before CollectGroups runs again. If 9 is the last character of the field, offset 10 may already lie outside it, and the field's own commands could then be missing. Whether FieldAtPosition still counts that offset is something I would have to check, but the caret should not leave the pressed character anyway.

An inline picture in a field fails in a similar way. Say the picture is at offset 5 and the caret is elsewhere. The first pass places the caret at 5 and repeats, then the second pass selects the range of that one character and returns. With the caret already at 5 the order is reversed: the first pass selects the picture with the caret at one.End, which is 6, and the second pass moves the caret back to 5 and returns. Either way the first press only selects the picture. This assumes that HitTest reports both the field and the inline object for such a point, which it probably does, since the two are separate members of the hit record.

Raising the limit to four passes would cover the picture, but not the text case, where the two steps would keep pulling the caret between 9 and 10. I prefer to remove the disagreement and also make the last pass finish its work. A single target position, CharPos over an ordinary field and CaretPos elsewhere, serves both the field block and the plain text branch. The lambda returns mayRerun, so a caller leaves only when the press really was run again.

With that, the press at 9 and 10 with the caret at 9 finds nothing to move in either step, and the menu opens at once with the caret still at 9. Starting from 3, the first pass moves the caret to 9 and the second leaves it there. For the picture reached from elsewhere, the second pass selects offsets 5 to 6 and goes on to choose the picture or horizontal rule group. For the picture with the caret already at 5, the second pass puts the caret back on 5 and carries on with the selection kept, as the declaration of PlaceCaretAt promises.

The order of the group collection matters here. CollectGroups runs right after the field block, so a caret moved there on the second pass is already taken into account. In the inline object branch I deliberately do not collect again after selecting. The selection takes the caret to one.End, which may be beyond the field, whereas the mask from the top was taken with the caret on the object.

Going on after a move is safe for the hit record too. PlaceCaretClearing runs in the field block only when the character is outside the selection, and PlaceCaretAt does not change the selection. The local moved in the plain text branch repeats the condition of the if around it, so it is always true there and can go. Away from fields the target is still CaretPos, so plain text presses keep their present path.

Tests should install a context menu tracker and press once on the far half of a field character, with the caret first on that character and then elsewhere. Both should give one tracker call and leave the caret on CharPos. A picture inside a hyperlink needs the same two starting positions, with the picture bit expected in the mask and the picture selected afterwards. A press on plain text should still end at CaretPos.

@@ -253,7 +253,8 @@
 
 // The first pass may move the caret or selection and then starts over, so that hit test and groups
 // describe the new state. The second pass has mayRerun false, which limits the recursion to one
-// repeat. The document must exist.
+// repeat. When that pass still has something to move, it moves it and goes on to the menu, so a
+// press never ends without one for lack of a further pass. The document must exist.
 void TDocFormContextMenus::Press(TPoint point, bool mayRerun)
 {
     TDoc& doc = *m_form.Doc();
@@ -262,25 +263,28 @@
     if (hit.CaretPos.Paragraph < 0 || doc.IsParagraphDimmed(hit.CaretPos.Paragraph))
         return;
     m_form.Mouse().ContextPosition = hit.CaretPos;
+    // True when the press was run again, which ends this pass; false on the second pass.
     const auto rerun = [&] {
         if (mayRerun)
             Press(point, false);
+        return mayRerun;
     };
-    // An ordinary field under the point takes the caret onto its character first.
-    if (hit.Field && hit.Field->Code != model::FieldCode::Symbol) {
-        const TDocPosition at = hit.CharPos;
+    // An ordinary field under the point takes the caret onto its character. Every step below uses
+    // the same target, or one would move the caret off the place another has just given it.
+    const bool onField = hit.Field && hit.Field->Code != model::FieldCode::Symbol;
+    const TDocPosition target = onField ? hit.CharPos : hit.CaretPos;
+    if (onField) {
         // A press outside the selection clears it. Otherwise the caret is moved only if it is not
-        // already on the character, which lets the second pass get beyond this block.
-        if (doc.Select().HasSelection() && !doc.Select().IsInSelection(at)) {
-            PlaceCaretClearing(m_form, doc, at);
-            rerun();
+        // already on the character. The second pass still has to move it when the first one
+        // selected an inline object in the field, since that leaves the caret behind the object.
+        const bool outside = doc.Select().HasSelection() && !doc.Select().IsInSelection(target);
+        const bool moves = outside || !model::SamePosition(doc.Select().Caret, target);
+        if (outside)
+            PlaceCaretClearing(m_form, doc, target);
+        else if (moves)
+            m_form.PlaceCaretAt(target);
+        if (moves && rerun())
             return;
-        }
-        if (!model::SamePosition(doc.Select().Caret, at)) {
-            m_form.PlaceCaretAt(at);
-            rerun();
-            return;
-        }
     }
     uint16_t groups = CollectGroups();
     uint16_t main = 0;
@@ -307,17 +311,18 @@
             main = ContextGroup::TextFormat;
     } else if (hit.OverInlineObject) {
         // An inline object takes up one character. If exactly that character is selected the group
-        // is known; if not, it is selected first and the press is run again.
+        // is known; if not, it is selected first and the press is run again. The second pass keeps
+        // the groups collected above: they were taken with the caret on the object, while the
+        // selection moves it behind the object and perhaps out of the field.
         model::TDocRange one;
         model::MakeCharRange(hit.CharPos.Paragraph, hit.CharPos.Offset, one);
-        if (doc.Select().HasSingleSelection() && model::SameRange(doc.Select().Ranges().GetRange(0), one)) {
-            main = hit.Picture && hit.Picture->IsHorizontalRule() ? ContextGroup::HorizontalRule
-                                                                  : ContextGroup::Picture;
-        } else {
+        if (!doc.Select().HasSingleSelection() || !model::SameRange(doc.Select().Ranges().GetRange(0), one)) {
             SelectRangeFromMouse(m_form, doc, one, one.End);
-            rerun();
-            return;
-        }
+            if (rerun())
+                return;
+        }
+        main = hit.Picture && hit.Picture->IsHorizontalRule() ? ContextGroup::HorizontalRule
+                                                              : ContextGroup::Picture;
     } else if (floatingUnder) {
         // The flag is held while the text selection is cleared, so that the shape just made the
         // only selected one stays selected.
@@ -329,16 +334,12 @@
         layout::ProgramViewPainter().RepaintView(doc);
         main = ContextGroup::Picture;
     } else {
-        if (doc.Select().HasSelection() || !model::SamePosition(doc.Select().Caret, hit.CaretPos)) {
-            const bool moved =
-                !model::SamePosition(doc.Select().Caret, hit.CaretPos) || doc.Select().HasSelection();
-            PlaceCaretClearing(m_form, doc, hit.CaretPos);
+        if (doc.Select().HasSelection() || !model::SamePosition(doc.Select().Caret, target)) {
+            PlaceCaretClearing(m_form, doc, target);
             // On the second pass the caret may still have been moved just above; the code then
             // goes on to the menu instead of giving up.
-            if (moved && mayRerun) {
-                Press(point, false);
+            if (rerun())
                 return;
-            }
         }
         // Collected afresh, because the mask from the top may belong to the caret's former place.
         groups = CollectGroups();
